The salvage code spells out each two-byte big-endian number of the SQLite file format as its own mix of casts, shifts and offsets, and not always the same way. Make these reads plain and uniform, so they are easy to check, without changing what a salvage recovers.

Three values are assembled by hand from two bytes of a `std::string`: `pageSize` in `Salvage`, and `cells` and the cell offset inside `at` in `KeyAcrossTheCut`. Each one casts both characters to `unsigned char`, shifts the first by 8 and ORs in the second. `Salvage` also widens the first byte to `std::size_t` before the shift, while the other two shift a promoted `int`. The cell offset writes its two positions as `header + 8 + 2 * i` and `header + 9 + 2 * i`, so a reader has to work out that they are adjacent.

I want one small function, `BigEndian16`, that takes the string and the position of the high byte and returns a `std::size_t`. It sits beside `Varint`, which already takes its arguments in that form, so both number encodings are read the same way. A `memcpy` into a 16-bit integer followed by a byte swap would bring in the host's byte order, which the shift avoids. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0xC8 would otherwise spoil the result.

The values do not change. For the bytes 0x10 0x00 at positions 16 and 17, `pageSize` is 4096 under the present expression and under the new one. For 0x00 0x01 it is 1 both ways, and the next line still turns that into 65536. For a cell pointer of 0x0F 0xC8, `at` is `start` plus 4040 in both forms.

The function does no bounds check of its own, so the existing conditions have to stay where they are: the `bytes.size() < 18` test before the page size is read, and the loop condition that keeps the second pointer byte inside `padded`. Tests should pin down salvage of a file cut inside a page, with the cut running through a cell whose offset has a low byte of 0x80 or more, and of a file shorter than 18 bytes, where `pageSize` remains 0.

@@ -176,6 +176,12 @@
     return rows;
 }
 
+// The two-byte number at `at`, high byte first, as SQLite's file format keeps it.
+std::size_t BigEndian16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
 // One SQLite varint at `at`, and its length in bytes.
 std::pair<std::uint64_t, std::size_t> Varint(const std::string& bytes, std::size_t at) {
     std::uint64_t value = 0;
@@ -196,15 +202,12 @@
     const std::size_t header = start == 0 ? 100 : start;
     // 0x0a: a leaf of the table (a table without row ids is an index to SQLite).
     if (static_cast<unsigned char>(padded[header]) != 0x0a) return std::nullopt;
-    const std::size_t cells = static_cast<unsigned char>(padded[header + 3]) << 8 |
-                              static_cast<unsigned char>(padded[header + 4]);
+    const std::size_t cells = BigEndian16(padded, header + 3);
     const std::size_t usable = page - static_cast<unsigned char>(padded[20]);
     const std::size_t maxLocal = (usable - 12) * 64 / 255 - 23;
     const std::size_t minLocal = (usable - 12) * 32 / 255 - 23;
     for (std::size_t i = 0; i < cells && header + 8 + 2 * i + 1 < padded.size(); ++i) {
-        const std::size_t at =
-            start + (static_cast<unsigned char>(padded[header + 8 + 2 * i]) << 8 |
-                     static_cast<unsigned char>(padded[header + 9 + 2 * i]));
+        const std::size_t at = start + BigEndian16(padded, header + 8 + 2 * i);
         if (at >= cut || at >= padded.size()) continue;
         const auto [payload, sizeLength] = Varint(padded, at);
         std::size_t local = payload;
@@ -307,10 +310,7 @@
                                                const Visit& visit) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    const std::size_t pageSize =
-        bytes.size() < 18 ? 0
-                          : (static_cast<std::size_t>(static_cast<unsigned char>(bytes[16])) << 8 |
-                             static_cast<unsigned char>(bytes[17]));
+    const std::size_t pageSize = bytes.size() < 18 ? 0 : BigEndian16(bytes, 16);
     const std::size_t page = pageSize == 1 ? 65536 : pageSize;
     Salvaged salvaged;
     // With a log beside it, the pages the log holds take the place of those in the file.
